The tray menu gives no hint of what the player has on: a right click offers the program's items, but to learn the current track the user has to bring a window up. The main window already keeps that track. While the player is connected, the menu should open with a line naming the track by title and artist, which cannot be chosen. An untitled track should go by its file's name, and long texts should be shortened so the menu stays narrow. Without a connected player or a nameable track, the menu should look as it does today.

The menu is put together in the constructor of CMenuTrayIcon. It attaches the look-and-feel, asks TrayMenuModel::buildItems for the items, and adds each of them, with a separator where the item wants one. Apart from the preferred language, the only application state that reaches the menu is the TrayState from readTrayState, which is passed straight into buildItems as a temporary. That record says whether a player is connected, but not what it is playing. The main window does hold the current track: CKivoroParent offers getCurrentTrack(), which returns a TrackRecord, a map of text values by field name. The constructor already has the window as owner, so the missing piece is only the step from that record to a line in the menu.

A section header is the right form for the line. JUCE's PopupMenu has addSectionHeader, which shows a text that cannot be chosen and carries no result value. An ordinary disabled item would need a value of its own, and that value would have to stay clear of the string ids that the model uses for its items. The header avoids that question, so the handling of the user's choice needs no change. A separator after the header sets it apart from the first item.

I also consider putting the track into the icon's tooltip. A tooltip has to be right whenever the pointer rests on the icon, so it would need a refresh on every track change, and this file has no hook for that. The menu is built anew on each right click, so a line read at that moment is as fresh as the items below it. The menu model is not the place either, because it deals in translated texts with ids, whereas a title and an artist need no translation. For the same reason I add no words such as "now playing": they would need a text per language, and they would also be wrong for a paused track.

The line depends on playerConnected. The window may well keep its last record after the player has gone, and a header for a player that is no longer there would mislead. To use that flag I keep the result of readTrayState in a local variable, and both the header and buildItems read the same snapshot. Calling readTrayState twice could give a header and enabled states that disagree if the connection changes between the two calls.

The record's fields cannot be taken for granted, so the lookup uses find and returns an empty text for a missing field. Line breaks and tabs become spaces and the ends are trimmed, which means a title of blanks counts as no title. When the title is empty, the name comes from "Filename", cut after the last slash of either kind, because the path may be a Windows path. If that gives nothing as well, there is no header and no extra separator. An artist without any usable name for the track does not produce a line on its own.

Width is the other concern, since a popup menu grows with its widest line. I limit the title and the artist separately to 40 characters each. One limit over the joined text would let a long title push the artist out entirely. A text of exactly 40 characters stays whole; a longer one keeps at most its first 37 characters, loses any blanks at that cut, and gets three dots. With " - " between the two texts, the line is never longer than 83 characters.

Take a connected player and a record with "TrackTitle" set to "Morning Rain" and "TrackArtist" set to "The Lanterns". Under the present code the menu starts directly with the model's first item, and the track appears nowhere. Under the new code it starts with "Morning Rain - The Lanterns", then a separator, then the same items in the same order. For a record that holds only "Filename" with C:\Music\take 3.mp3, the header reads "take 3.mp3". With the player disconnected, both records give the menu of today.

The texts go through juce::String::fromUTF8, as the item texts already do. I assume that the track record holds UTF-8 too, which is probably so but should be checked with a title outside ASCII. I also expect the window's record to be emptied or replaced when playback stops. If it is not, the header names the last track for as long as the player stays connected, which the neutral wording still allows.

A test should pin down that the header appears only with a connected player and a usable name, and that the items and their values are otherwise unchanged. It should also cover the fallback to the file's name with both kinds of slash, a record without an artist, and texts of 40 and 41 characters on either side of the limit. The comment at the top of the file describes what a right click builds, so it has to mention the track line too.

@@ -1,8 +1,11 @@
 /*
  * A left click on the tray icon shows the windows. A right click builds a modal menu from the
- * current application state and carries out the choice through TrayMenuActions.
+ * current application state, headed by the player's current track when there is one to name, and
+ * carries out the choice through TrayMenuActions.
  */
 #include "app/tray/kivoro_tray_icon.h"
+
+#include <string>
 
 #include "app/shell/kivoro_app.h"
 #include "app/shell/service_defaults.h"
@@ -12,6 +15,10 @@
 
 // The menu waits for the user's choice in a modal loop.
 static_assert(JUCE_MODAL_LOOPS_PERMITTED, "the tray menu needs JUCE's modal loops");
+
+// The menu grows with its widest line, so the track's title and artist are each shortened to this
+// many characters.
+constexpr int kMaxTrackTextLength = 40;
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel() {
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(255, 255, 255));
@@ -34,6 +41,38 @@
 
 void TrayMenuActions::quit() { app_.quit(); }
 
+namespace {
+
+// One field of the track as a single trimmed line; empty when the record does not hold it.
+juce::String trackText(const kvapp::TrackRecord& track, const std::string& field) {
+    const auto it = track.find(field);
+    if (it == track.end()) return {};
+    return juce::String::fromUTF8(it->second.c_str()).replaceCharacters("\r\n\t", "   ").trim();
+}
+
+juce::String shortened(const juce::String& text) {
+    if (text.length() <= kMaxTrackTextLength) return text;
+    return text.substring(0, kMaxTrackTextLength - 3).trimEnd() + "...";
+}
+
+// "Title - Artist", or the title alone when the artist is unknown. Empty when the track has
+// neither a title nor a file name.
+juce::String trackHeader(const kvapp::TrackRecord& track) {
+    juce::String title = trackText(track, "TrackTitle");
+    if (title.isEmpty()) {
+        // An untitled track goes by its file's name; the path may use either slash.
+        title = trackText(track, "Filename")
+                    .replaceCharacter('\\', '/')
+                    .fromLastOccurrenceOf("/", false, false);
+    }
+    if (title.isEmpty()) return {};
+    const juce::String artist = trackText(track, "TrackArtist");
+    if (artist.isEmpty()) return shortened(title);
+    return shortened(title) + " - " + shortened(artist);
+}
+
+}  // namespace
+
 // A snapshot taken once per menu: the login, mini-player and player flags come from the
 // application, and the service connection comes from the window.
 kvapp::TrayState readTrayState(CKivoroApp& app, const CKivoroParent& owner) {
@@ -47,8 +86,17 @@
 
 CMenuTrayIcon::CMenuTrayIcon(CKivoroApp& app, CKivoroParent& owner) {
     setLookAndFeel(&look_);
-    const auto items = kvapp::TrayMenuModel::buildItems(readTrayState(app, owner),
-                                                        app.getPreferredLang());
+    const kvapp::TrayState state = readTrayState(app, owner);
+    // The window may still hold the last track of a player that has gone, so the track is named
+    // only while the player is connected. A section header cannot be chosen.
+    if (state.playerConnected) {
+        const juce::String header = trackHeader(owner.getCurrentTrack());
+        if (header.isNotEmpty()) {
+            addSectionHeader(header);
+            addSeparator();
+        }
+    }
+    const auto items = kvapp::TrayMenuModel::buildItems(state, app.getPreferredLang());
     for (const auto& item : items) {
         addItem(item.value, juce::String::fromUTF8(item.text.c_str()), item.enabled, false);
         if (item.separatorAfter) addSeparator();
